A one-shot timer that has fired keeps its thread and its map entry until somebody cancels its id or the service is destroyed, so a long-running process that keeps setting one-shot timers piles up ended threads. A timer cancelled from its own callback has the opposite problem: its thread is detached, and the service can be destroyed while that callback still runs.

Threads that have ended should be reclaimed as further timers are set, and destroying the service should wait for callbacks that cancelled their own timer. What Cancel promises its callers must stay as it is.

A timer lives in two places, the entry in `timers_` and the `std::jthread` inside it. `SetTimer` creates both, but only `Cancel` erases the entry and joins the thread, and the destructor gets there by calling `Cancel` for each id. A one-shot timer that simply fires therefore leaves an ended but unjoined thread and a map entry behind. Callers have little reason to cancel a timer that has already done its work, so this is probably the normal case rather than a rare one.

The other end of the lifetime has the reverse fault. When `tCurrentTimerId == id`, `Cancel` erases the entry and detaches the thread, because a thread cannot join itself. From then on the service knows nothing of that thread. The destructor gathers its ids from `timers_`, so it finishes without waiting, although the callback may still be using the service or objects that are torn down right after it.

Both faults come from one gap: nobody is responsible for joining a thread that ends without another thread cancelling it. I want one rule to cover both cases. Such a thread keeps its entry, and the next `SetTimer` joins it once it has ended. If there is no further `SetTimer`, the destructor joins it.

The obvious alternative is to let each thread erase its own entry and detach itself at the end. That would clear the map sooner, but it would add more of the detached threads that cause the second fault, and each one would touch `lock_` while the service might be going away. A dedicated reaper thread would work too, but it costs a permanent thread for a job that `SetTimer` can do in passing. Sweeping there also bounds the backlog, since every new timer first clears what has ended before it.

`SetTimer` needs to know which threads have ended without blocking on the others, and `joinable()` does not tell, because it stays true until the join. I give `Timer` an atomic flag, `ended`, which the thread sets as its last step. The flag sits behind its own `shared_ptr`, because a thread that is detached can outlive the `Timer` object. Capturing the `Timer` itself would be worse: the last reference could then be dropped on the timer's own thread, where the `jthread` destructor would try to join itself.

The order at the end of the thread matters. The lambda clears `cb` before it stores true in `ended`, so the captured objects are destroyed before the sweep can decide to join. Otherwise `SetTimer` could wait for a captured object's destructor that needs a lock its caller holds. A destructor that calls `SetTimer` could even make the thread join itself. With this order, the join in `SetTimer` waits only for the thread's own exit. The sweep moves the ended entries out under `lock_` and joins them after releasing it, which keeps the existing rule that no join happens under that lock.

The promise of `Cancel` still holds when the sweep gets to a timer first. The id is then unknown and `Cancel` returns at once, but the flag was set only after the callback had returned, so no callback of that timer can be running or start later. If `Cancel` finds the entry first, it erases it and joins as today. Both work on the map under `lock_`, so exactly one of them takes the entry.

A timer cancelled from its own callback now stays in the map, so `Cancel` has to recognise it. Today a second `Cancel` of that id finds nothing and returns, and it must not start waiting for the callback instead. The `selfCancelled` field, guarded by `lock_`, makes the later call return immediately.

In that branch `Cancel` need not hold a `shared_ptr` to the timer while it requests the stop. I copy the `std::stop_source` under the lock and call `request_stop` on the copy after unlocking. Requesting the stop under `lock_` would be shorter, but stop callbacks run synchronously inside `request_stop`, and one that calls back into the service would deadlock.

The destructor still cancels the gathered ids first. Afterwards it takes whatever is left in `timers_`, which is the timers that cancelled themselves and any that a callback set in the meantime, then stops and joins each one. The one exception is a destructor that runs inside a timer's own callback, where `tCurrentTimerId == id` still leads to a detach, because waiting there could never end. A visible consequence is that destruction, including that of the static service at process exit, can now take as long as such a callback needs to finish. The callback's stop token is already true by then, so it has its signal to hurry.

Take three one-shot timers of 10 ms, each set after the previous thread has ended and none cancelled. Today `timers_` holds three entries after the third call, two of them with ended threads. With the sweep, the second call joins the first thread and the third call joins the second, so one entry remains. Now take a periodic timer whose callback cancels itself and then works for another 200 ms, with the service destroyed 50 ms after that cancel. Today the destructor does not wait for it, whereas afterwards it waits for roughly the remaining 150 ms.

A test should destroy a local service while a self-cancelled callback is still busy and check that the callback has completed once the destructor returns. A second should call `Cancel` from another thread during such a callback and check that it returns without waiting. For the sweep, a shared object captured by a one-shot callback should be released after firing, and cancelling the old id after another `SetTimer` should do nothing. The number of retained threads is not exposed by the interface, so checking it directly would need a look at the process's thread or memory use.

@@ -2,10 +2,13 @@
  * Serves each timer on its own jthread, which sleeps with a stop-token-aware wait and then calls
  * the callback, repeating while periodic. lock_ guards only the id map; Cancel removes the entry
  * under it and then stops and joins outside it, so a callback calling SetTimer or Cancel cannot
- * stall the join. A thread-local id lets Cancel see that it runs inside the timer's own callback.
+ * stall the join. A thread-local id lets Cancel see that it runs inside the timer's own callback;
+ * the entry then stays in the map. A thread that ends without being joined by Cancel is joined by
+ * a later SetTimer or by the destructor.
  */
 #include "platform/timer_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -16,6 +19,10 @@
 
 struct CTimerService::Timer {
   uint32_t id = 0;
+  // Cancelled from its own callback; the entry only waits to be joined. Guarded by lock_.
+  bool selfCancelled = false;
+  // Set by the thread as its last step. Shared, because a detached thread can outlive the Timer.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
 };
 
@@ -65,10 +72,40 @@
   }
   // Cancel takes lock_ itself, so the ids are gathered first.
   for (auto id : ids) Cancel(id);
+  // Left are timers cancelled from their own callback, which may still run, and timers that a
+  // callback set in the meantime.
+  std::unordered_map<uint32_t, std::shared_ptr<Timer>> rest;
+  {
+    std::lock_guard lk(lock_);
+    rest.swap(timers_);
+  }
+  for (auto& [id, t] : rest) {
+    t->thread.request_stop();
+    if (tCurrentTimerId == id) {
+      // The service is destroyed from this timer's callback, and a thread cannot join itself.
+      t->thread.detach();
+    } else {
+      t->thread.join();
+    }
+  }
 }
 
 uint32_t CTimerService::SetTimer(uint32_t delayMs, uint32_t /*resolutionMs*/, bool periodic, Callback callback) {
   if (periodic && delayMs == 0) delayMs = 1;
+  // Reclaims the threads that have ended since the last call; they are joined outside lock_.
+  std::vector<std::shared_ptr<Timer>> reclaimed;
+  {
+    std::lock_guard lk(lock_);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second->ended->load()) {
+        reclaimed.push_back(std::move(it->second));
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& t : reclaimed) t->thread.join();
   auto timer = std::make_shared<Timer>();
   // Held over starting the thread and inserting it, so a Cancel from an immediate callback waits
   // until the entry exists.
@@ -77,28 +114,38 @@
   // Skips 0 after the counter wraps, because 0 means no timer to CurrentTimerId.
   if (id == 0) id = nextId_++;
   timer->id = id;
-  timer->thread = std::jthread(
-      [id, delayMs, periodic, cb = std::move(callback)](std::stop_token st) { RunTimer(st, id, delayMs, periodic, cb); });
+  timer->thread = std::jthread([id, delayMs, periodic, cb = std::move(callback),
+                                ended = timer->ended](std::stop_token st) mutable {
+    RunTimer(st, id, delayMs, periodic, cb);
+    // The callback is destroyed before the flag is set, so a join after seeing the flag never
+    // waits for a destructor of something it captured.
+    cb = nullptr;
+    ended->store(true);
+  });
   timers_[id] = timer;
   return id;
 }
 
 void CTimerService::Cancel(uint32_t id) {
   std::shared_ptr<Timer> timer;
+  std::stop_source stop(std::nostopstate);
   {
     std::lock_guard lk(lock_);
     auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    timer = it->second;
-    timers_.erase(it);
+    if (it == timers_.end() || it->second->selfCancelled) return;
+    stop = it->second->thread.get_stop_source();
+    if (tCurrentTimerId == id) {
+      // Cancelled from its own callback: the thread ends once the callback returns. It cannot join
+      // itself, so the entry stays for a later SetTimer or the destructor.
+      it->second->selfCancelled = true;
+    } else {
+      timer = std::move(it->second);
+      timers_.erase(it);
+    }
   }
-  timer->thread.request_stop();
-  if (tCurrentTimerId == id) {
-    // Cancelled from its own callback: the thread ends once the callback returns.
-    timer->thread.detach();
-  } else {
-    timer->thread.join();
-  }
+  // Outside lock_, because stop callbacks run inside request_stop.
+  stop.request_stop();
+  if (timer) timer->thread.join();
 }
 
 uint32_t CTimerService::CurrentTimerId() { return tCurrentTimerId; }
